The picture writers for BMP, JPEG, grey JPEG and PNG take a stride apart from the width, but the round-trip tests pass the same number for both. A writer that stepped through memory by the width, or that let the gap between rows leak into the file, would still pass. Please cover rows that lie further apart than the picture is wide, for each of these four writers. The stride describes memory layout only, so the resulting file should be the same as for tightly packed rows. The existing checks should stay.

The two round-trip tests call the writers with a stride that equals the width. `EncodeBmp` gets a width of 7 and a stride of 7, while `EncodeJpeg`, `EncodeGreyJpeg` and `EncodePng` get 33 for both. With those arguments, row y starts at the same element whether a writer multiplies y by the stride or by the width. The stride parameter is therefore exercised in name only, and ignoring it has no effect on any result. The header promises more, because it describes the rows as lying `stride` words apart, or bytes apart for the grey plane.

The bitmap case shows this with values. The pixel at (0, 3) is `Argb(0, 0, 180, 3)`, which is 0x0000B403. In the packed 7x4 picture it sits at word 21, and both 3 * width and 3 * stride give 21. With a stride of 8 the same pixel sits at word 24, while word 21 holds the pixel at (5, 2), which is 0x96C87825. Bitmap rows are written bottom-up, so a writer stepping by the width would already put the wrong pixel first in the data. Today's call cannot tell the two apart, but a call with a stride of 8 can.

I need planes with gaps, so I add one small template, `SpreadRows`, to the anonymous namespace. It allocates `stride * height` elements set to a filler value and copies each packed row to its new place. It has to be a template because the colour writers take `uint32_t` pixels and the grey writer takes `uint8_t` levels. `std::memcpy` is enough for both, and the file already uses `<cstring>` and `std::vector`, so no include changes. Allocating a wider `TPixelBuffer` and passing a smaller width would also give a gap, but it would not serve the grey plane.

For the check itself, I compare the file written from spread rows with the file written from packed rows, byte for byte. The alternative is to decode the second file and repeat the pixel loops. For JPEG that would only compare within a tolerance of 6, and it would double the loops. The encoders receive the same pixels and settings both times, so I expect identical output, provided that no writer stores something like a time stamp, which is unlikely here. The packed file still goes through the existing decoding checks, so equality carries those results over to the spread one.

The comparison is written as `EXPECT_TRUE(a == b)` on `Bytes()` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings, which helps nobody. The bitmap loop adds the stride to the message and the PNG check adds the alpha setting, because those are the facts needed to find the failing round.

The filler has to stand out from the picture. The colour planes use opaque magenta, whose red of 255 and green of 0 are far from the 33x17 picture's red of 100 + x and green of 50 + 2 * y. The grey plane is near white, between 249 and 255, so its filler is 0. With a stride of 40, a grey writer stepping by 33 would start its second row at element 33, which is filler 0, where `grey[33]` is 255.

The width of 33 is useful for JPEG in its own right. It is not a multiple of 8, so the encoder has to complete the last block of each row. Those extra samples must come from the picture and not from whatever lies behind the row in memory. With seven filler elements there, a writer that read past the width would produce a different file.

The bitmap test tries two strides, 8 and 20, so that both a gap of one word and a gap wider than the row itself are covered. The PNG check sits inside the existing loop over `alpha`, because writing with and without the alpha channel may well take different paths through the row conversion. One stride of 40 is enough for the 33-pixel planes.

@@ -64,6 +64,16 @@
 void PutBe32(std::string& s, size_t at, uint32_t v) {
     const char b[4] = {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
     s.replace(at, 4, b, 4);
+}
+
+// Moves the rows of a tightly packed plane `stride` elements apart and puts `filler` in the gaps. A
+// writer that steps by the width instead of the stride then picks up filler and shifted rows.
+template <typename T>
+std::vector<T> SpreadRows(const T* rows, size_t width, size_t height, size_t stride, T filler) {
+    std::vector<T> out(stride * height, filler);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(out.data() + y * stride, rows + y * width, width * sizeof(T));
+    return out;
 }
 
 }  // namespace
@@ -319,6 +329,15 @@
     TPixelBuffer pic = MakePicture(7, 4, [](int x, int y) { return Argb(x * 30 % 256, x * 40, y * 60, 7 * x + y); });
     TMemoryStream out;
     EncodeBmp(out, pic.Data(), 7, 4, 7);
+    // The stride describes memory only, so rows that lie further apart give the same file. Tried
+    // with a gap of one word and with a gap wider than the row.
+    for (size_t stride : {size_t(8), size_t(20)}) {
+        const std::vector<uint32_t> spread = SpreadRows(pic.Data(), 7, 4, stride, Argb(255, 255, 0, 255));
+        TMemoryStream other;
+        EncodeBmp(other, spread.data(), 7, 4, stride);
+        // Compared as a bool, because EXPECT_EQ would print the binary data on a mismatch.
+        EXPECT_TRUE(other.Bytes() == out.Bytes()) << "stride " << stride;
+    }
     // Rows of 4-byte pixels need no padding, so the file is 54 + 112 = 166 bytes.
     EXPECT_EQ(out.Size(), 54u + 7 * 4 * 4);
     out.Seek(0);
@@ -336,6 +355,12 @@
     TPixelBuffer pic = MakePicture(33, 17, [](int x, int y) { return Argb(x * 7, 100 + x, 50 + 2 * y, 200 - y); });
     TMemoryStream jpg;
     EncodeJpeg(jpg, pic.Data(), 33, 17, 33, 95);
+    // The same picture with seven magenta pixels behind every row. 33 is no multiple of 8, so the
+    // encoder has to complete the last block, and must not do so from the gap.
+    const std::vector<uint32_t> spread = SpreadRows(pic.Data(), 33, 17, 40, Argb(255, 255, 0, 255));
+    TMemoryStream spreadJpg;
+    EncodeJpeg(spreadJpg, spread.data(), 33, 17, 40, 95);
+    EXPECT_TRUE(spreadJpg.Bytes() == jpg.Bytes());
     TPixelBuffer back;
     ASSERT_TRUE(DecodeJpeg(jpg.Data(), jpg.Size(), back, false));
     // JPEG and the PNG written without alpha lose the source alpha, so the expected pixel is the
@@ -350,12 +375,21 @@
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i % 2 ? 255 : 255 - i % 8);
     TMemoryStream g;
     EncodeGreyJpeg(g, grey.data(), 33, 17, 33, 100);
+    // Black filler behind the near-white rows; here the stride counts bytes.
+    const std::vector<uint8_t> spreadGrey = SpreadRows(grey.data(), 33, 17, 40, uint8_t(0));
+    TMemoryStream spreadG;
+    EncodeGreyJpeg(spreadG, spreadGrey.data(), 33, 17, 40, 100);
+    EXPECT_TRUE(spreadG.Bytes() == g.Bytes());
     ASSERT_TRUE(DecodeJpeg(g.Data(), g.Size(), back, true));
     EXPECT_TRUE(Near(back.At(0, 0), 0xFFFFFFFFu, 3));
 
     for (bool alpha : {true, false}) {
         TMemoryStream png;
         EncodePng(png, pic.Data(), 33, 17, 33, alpha);
+        // The spread rows must give the same file with the alpha channel and without.
+        TMemoryStream spreadPng;
+        EncodePng(spreadPng, spread.data(), 33, 17, 40, alpha);
+        EXPECT_TRUE(spreadPng.Bytes() == png.Bytes()) << "alpha " << alpha;
         // DecodePng reads from the current position, which is behind the data after writing.
         // DecodeJpeg above takes the bytes directly and needs no rewind.
         png.Seek(0);
